When a file or memory stream cannot be opened, the caller gets a null handle or an empty DataStream and no dependable reason. A missing file, a file too large for a 32-bit size, an unreadable size and a lack of memory all look alike, so a loader cannot say what went wrong. After a failed open through the system file operations, or of a memory stream, errno should hold the cause, using values that the platform layer's error text already covers. Return values, and what gets opened or refused, must stay as they are.

SystemOpen has four ways to fail, and all of them end in the same null. The record may not be allocated, OpenFileForRead may return a negative descriptor, FileSizeOf may return -1, or the size may exceed UINT32_MAX. The last three share one condition and one cleanup block, so the distinction between them is lost just where it is known. OpenMemoryStream has a single failure, the allocation, and it also returns a bare null.

Part of the information already exists. platform::OpenFileForRead promises to set errno when it returns -1, and platform::FileErrorText turns such a value into words. SystemOpen does not carry that promise any further, because it calls FreeTracked after the failure and nothing guards errno against what happens inside that call. For an oversized file the situation is worse: no step has failed at the system level, so errno holds whatever an earlier call left there. A loader that prints the error text at that point can name an entirely unrelated cause.

I want errno to be the channel. The open operation in FileAccessOps returns only a pointer, and DataStream has just a table and a handle, so any other channel means changing declarations that other files use. errno needs no new declaration, and the platform layer below already reports open failures that way. Callers that only test for null, as the image and sound loaders may well do, continue to work without modification.

The values should match what platform::ReadWholeFile uses, since FileErrorText serves both. That gives EFBIG for a file whose size does not fit in 32 bits and ENOMEM when the record cannot be allocated. For a descriptor that could not be opened I pass on the errno from OpenFileForRead unchanged. FileSizeOf documents only its -1 and says nothing about errno. I therefore do not trust errno there: the case-insensitive lookup during a successful open may have left an ENOENT behind. EIO is a fixed and honest answer for a size that cannot be read.

The order of the cleanup matters. CloseFile and FreeTracked can each disturb errno, so the cause has to be captured before them and stored after them. I put that in one small helper, RefuseOpen, which closes the descriptor if there is one, frees the record, stores the cause and returns null. Because FreeTracked ignores null, the same helper also serves the allocation failure, with a null record and -1 as the descriptor. Repeating the sequence in four branches would make it easy to get the order wrong in one of them.

Take a file of 5368709120 bytes, with errno at ENOENT from an earlier lookup. Under the present lines the size is above 4294967295, the file is closed, the record is freed and null comes back, while errno may well still say ENOENT, as if the file were missing. Under the new lines the result is still null, but errno is EFBIG. For a path that does not exist, OpenFileForRead returns -1 with ENOENT, and the new lines store that ENOENT again after the record has been freed.

OpenMemoryStream needs only ENOMEM set before it returns null. AllocTracked dumps its list to the log when the heap refuses, and that output could change errno, so setting it afterwards is useful even if the heap had set it already. OpenFileDataStream returns its empty DataStream straight after the failed CallFileOpen, so the value passes through it untouched. A replaced file-access table sets errno or not by its own rules, and the comment there should say so. After a successful open errno carries no meaning, as usual.

A test should pin down ENOENT for a missing path through both CallFileOpen and OpenFileDataStream, with errno set to some other value beforehand. FailHeapRequestsForTesting(1) can drive the ENOMEM case for a file and for a memory stream. A sparse file one byte above UINT32_MAX covers EFBIG, if the test file system supports it. Each of these tests should also check that the handle is null and that the tracked block count is back where it started.

@@ -4,10 +4,13 @@
  * caller owns. Each open allocates a tracked record holding position, size and an end flag. The
  * end flag is set only by a read that finds no whole element left (a memory stream first delivers
  * a partial one) and is cleared by every successful seek. A DataStream pairs a table with a
- * handle; the open helpers return an empty DataStream when no handle can be made.
+ * handle; the open helpers return an empty DataStream when no handle can be made. A failed open of
+ * a system file or of a memory stream leaves its cause in errno, as a value that
+ * platform::FileErrorText can put in words.
  */
 #include "core/data_stream.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/tracked_memory.h"
@@ -40,19 +43,28 @@
 
 // --- Files -----------------------------------------------------------------
 
+// Undoes a half-made open and returns null with `cause` in errno. `r` may be
+// null and `fd` negative when the open did not get that far.
+void* RefuseOpen(Win32FileRecord* r, int fd, int cause) {
+  // Closing and freeing may change errno themselves, so the cause is stored last.
+  if (fd >= 0) platform::CloseFile(fd);
+  FreeTracked(r);
+  errno = cause;
+  return nullptr;
+}
+
 void* SystemOpen(const char* path) {
   // The record is allocated before the file is opened. A file that cannot be opened, whose size is
-  // unknown or whose size exceeds 32 bits is closed again, the record is freed and null is
-  // returned.
+  // unknown or whose size exceeds 32 bits is refused: nothing stays open or allocated, null is
+  // returned and errno tells which of these it was.
   auto* r = static_cast<Win32FileRecord*>(AllocTracked(sizeof(Win32FileRecord), "KsWin", __LINE__));
-  if (!r) return nullptr;
+  if (!r) return RefuseOpen(nullptr, -1, ENOMEM);
   const int fd = platform::OpenFileForRead(path);
-  const int64_t size = fd >= 0 ? platform::FileSizeOf(fd) : -1;
-  if (fd < 0 || size < 0 || size > UINT32_MAX) {
-    if (fd >= 0) platform::CloseFile(fd);
-    FreeTracked(r);
-    return nullptr;
-  }
+  if (fd < 0) return RefuseOpen(r, fd, errno);
+  const int64_t size = platform::FileSizeOf(fd);
+  // FileSizeOf promises no errno, and a successful open may have left a stale one behind.
+  if (size < 0) return RefuseOpen(r, fd, EIO);
+  if (size > UINT32_MAX) return RefuseOpen(r, fd, EFBIG);
   r->file = fd;
   r->end_flag = 0;
   r->position = 0;
@@ -166,7 +178,11 @@
   // closed, which frees the record alone.
   auto* r = static_cast<MemoryStreamRecord*>(
       AllocTracked(sizeof(MemoryStreamRecord), "KsWin", __LINE__));
-  if (!r) return nullptr;
+  if (!r) {
+    // Set here because the allocator writes to the log after a refusal, which may change errno.
+    errno = ENOMEM;
+    return nullptr;
+  }
   r->data = static_cast<const uint8_t*>(data);
   r->size = size;
   r->position = 0;
@@ -226,6 +242,8 @@
 }
 int MemoryStreamIdle(void*) { return 1; }
 
+// An empty result leaves errno as the installed open operation set it; the
+// system one stores the cause there, a replacement follows its own rules.
 DataStream OpenFileDataStream(const char* path) {
   void* h = CallFileOpen(path);
   if (!h) return DataStream{};
